A line with five data bits and two stop bits passes our settings check, but on Windows it is described by a pair the system documents as invalid. Make that line usable with the one and a half stop bits UARTs send there, and report such a port as having two stop bits.

fill_dcb accepts dataBits from 5 to 8 with stopBits 1 or 2, so five data bits with two stop bits goes through. It then writes TWOSTOPBITS for stopBits 2 whatever the data bits are. The Windows documentation of the DCB calls five data bits with TWOSTOPBITS an invalid combination, and likewise one and a half stop bits with six, seven or eight data bits. So we return true for a DCB that SetCommState will probably refuse. In the other direction, line_of treats everything except TWOSTOPBITS as one stop bit, so a five-bit port that holds ONE5STOPBITS is reported with stopBits 1.

Refusing the pair in fill_dcb would be consistent, but it would take away a setting that LineSettings allows and that the hardware supports: common UARTs send one and a half stop bits when two are selected with a five-bit word. LineSettings holds stopBits as an int of 1 or 2, so I keep 2 as the request and translate it at the DCB boundary. The choice of code depends on the data bits, so I put it in one small helper that both directions use.

For dataBits 5 and stopBits 2, the DCB gets StopBits TWOSTOPBITS today and ONE5STOPBITS afterwards. Reading back ByteSize 5 with ONE5STOPBITS gives stopBits 1 today and 2 afterwards. For dataBits 8 and stopBits 2, the code stays TWOSTOPBITS and reads back as 2.

I count ONE5STOPBITS as two only when ByteSize is 5. With eight data bits it still reads as 1, so a port in that odd state is not described as having the two stop bits that were asked for. TWOSTOPBITS keeps reading as 2 at any size. The configuring code calls fill_dcb and later checks the read-back with dcb_matches; that comparison probably follows the new code without a change, but this has to be checked. A test should pin both directions for five data bits, and the unchanged codes for eight.

@@ -9,6 +9,19 @@
   BYTE code;
 };
 constexpr ParityCode kParityCodes[] = {{Parity::None, NOPARITY}, {Parity::Even, EVENPARITY}, {Parity::Odd, ODDPARITY}};
+
+// The DCB's code for two stop bits. After five data bits a UART sends one and a half in their
+// place, and Windows has TWOSTOPBITS there as an invalid combination.
+BYTE two_stop_code(int dataBits) {
+  return dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// The stop bits of a DCB as LineSettings counts them: one and a half after five data bits are
+// the two that were asked for.
+int stop_bits_of(const DCB& dcb) {
+  if (dcb.StopBits == TWOSTOPBITS) return 2;
+  return dcb.StopBits == two_stop_code(dcb.ByteSize) ? 2 : 1;
+}
 
 Parity parity_of(BYTE code) {
   for (const ParityCode& entry : kParityCodes) {
@@ -26,7 +39,7 @@
   if (line.dataBits < 5 || line.dataBits > 8 || (line.stopBits != 1 && line.stopBits != 2)) return false;
   dcb->BaudRate = line.rate;
   dcb->ByteSize = static_cast<BYTE>(line.dataBits);
-  dcb->StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  dcb->StopBits = line.stopBits == 2 ? two_stop_code(line.dataBits) : ONESTOPBIT;
   dcb->Parity = NOPARITY;
   for (const ParityCode& entry : kParityCodes) {
     if (entry.parity == line.parity) dcb->Parity = entry.code;
@@ -51,7 +64,7 @@
   seen.rate = dcb.BaudRate;
   seen.dataBits = dcb.ByteSize;
   seen.parity = parity_of(dcb.Parity);
-  seen.stopBits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+  seen.stopBits = stop_bits_of(dcb);
   return seen;
 }
 
